Upgrades should sell out once the next price is too large for an int. Today GetUpdateCost reports the largest int for such an upgrade, and CanUpdate compares the player's money with that number as if it were a real price. A player who holds exactly the largest int is therefore told that the upgrade is affordable, although its true price is higher. CanUpdate should answer false for an upgrade whose price does not fit, whatever the player holds. GetUpdateCost should keep returning the same numbers as now, including the largest int for a sold-out upgrade.

GetUpdateCost starts at FirstUpgradeCost, grows the price by CostUpgradePercentage for each level bought, and stops counting when the float reaches the int limit. In that case it returns std::numeric_limits<int>::max(). That number is a stand-in meaning "too expensive to express", but nothing in the return value says so. CanUpdate then evaluates Money() >= GetUpdateCost() and treats the stand-in as an ordinary price.

The comment in the price loop states the intent: past the 32-bit range no amount of money could pay. That is true of the real price, since Money() is an int, but it is false of the reported one. When the money is itself 2147483647, the comparison holds with equality and CanUpdate says yes. The lobby's widget checks CanUpdate before it buys, so that single answer decides whether an upgrade that is really out of reach gets offered.

Following the growth from 240 by a factor of 1.5, the price after 39 upgrades is about 1.77 billion, which still fits. After 40 upgrades it would be about 2.65 billion, which does not. So at level 40 with 2147483647 money, CanUpdate returns true under the present code, and it will return false. At level 39 with the same money it returns true both before and after, because that price is genuine and affordable. At level 40 with 2147483646 money it is false either way.

The root of the problem is that "no price" is folded into an int too early, so I want to keep the two cases apart until the last moment. A file-local helper, PriceAfterLevel, takes the level and returns std::optional<int>, which is empty when the price does not fit. CanUpdate asks whether there is a price and then whether the money covers it. GetUpdateCost turns the empty case into the largest int. Both functions use the same calculation, so they cannot disagree about where sales end.

A smaller alternative is to have CanUpdate reject a cost equal to the largest int, or to use a strict comparison. The strict comparison is wrong outright: a player with exactly 240 could no longer buy the first upgrade. Testing for the largest int would work, but only because a genuine price never lands on that value; floats just below the limit are spaced 128 apart, so the largest one that passes is 2147483520. I would rather not make a reader work that out. A fixed maximum level is also possible, but it would have to be recomputed by hand whenever FirstUpgradeCost or CostUpgradePercentage changes, while the overflow test follows those constants by itself.

The arithmetic has to stay exactly as it is: single precision, step by step, with the fraction cut only at the end. The published price table depends on that, so 240, 360, 540, 810, 1215 and 1822 must come out unchanged. The limit test also has to stay before the cast, because the largest int becomes 2147483648 as a float, and casting a value that large to int is undefined. The helper keeps that order and returns before the cast when the cost is at or above the limit.

GetUpdateCost keeps its result for the sold-out case too. Its signature promises an int, and code that displays the price probably expects a number at any level, so the largest int remains a sensible answer there. The only difference a caller can notice is CanUpdate turning false at the one amount of money where it used to be true. The helper needs the optional header, and the comment at the top of the file should mention that upgrades sell out, because that is now part of what the level determines.

A test should load level 40, give the player the largest int, and expect CanUpdate to be false while GetUpdateCost still returns the largest int. A companion case at level 39 with the same money should expect true, which pins the boundary from the other side. Level 0 with exactly 240 and with 239 guards the ordinary comparison, and the first six prices guard the table.

@@ -1,12 +1,14 @@
 /*
  * Derives weapon damage and upgrade price from a single saved number, the upgrade level. Nothing
  * computed is stored, so a loaded level takes effect at the next call, though loading raises no
- * OnLevelChanged.
+ * OnLevelChanged. The level also decides when upgrades sell out: as soon as the next price no
+ * longer fits an int.
  */
 #include "game/arena/Services/Weapon/WeaponDamageEnhancerService.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/math/Mathf.hpp"
 #include "game/arena/Services/Money/IMoneyService.hpp"
@@ -16,6 +18,25 @@
 namespace Services::Weapon {
 
 using ::StaticData::Weapon::WeaponTypeId;
+
+namespace {
+
+// The price of the upgrade bought at `upgradeLevel`, or nothing when it does not fit an int. Money
+// is an int as well, so such an upgrade can never be paid for: it is sold out.
+std::optional<int> PriceAfterLevel(int upgradeLevel) {
+    float cost = static_cast<float>(WeaponDamageEnhancerService::FirstUpgradeCost);
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    // Fractions are kept between steps and cut only at the end: 240, 360, 540, 810, 1215, then
+    // 1822.5, which is returned as 1822. Counting stops at the limit, since the price only grows.
+    for (int i = 0; i < upgradeLevel && cost < limit; ++i)
+        cost = cost + cost / 100.0f * static_cast<float>(WeaponDamageEnhancerService::CostUpgradePercentage);
+    // As a float the limit rounds up to 2147483648, one more than an int holds, so this test must
+    // come before the cast.
+    if (cost >= limit) return std::nullopt;
+    return static_cast<int>(cost);
+}
+
+} // namespace
 
 WeaponDamageEnhancerService::WeaponDamageEnhancerService(StaticData::IStaticDataService* staticDataService,
                                                          Money::IMoneyService* moneyService,
@@ -41,20 +62,16 @@
     return damage;
 }
 
-bool WeaponDamageEnhancerService::CanUpdate() const { return _moneyService->Money() >= GetUpdateCost(); }
+bool WeaponDamageEnhancerService::CanUpdate() const {
+    // Not compared with GetUpdateCost: a player holding the largest int would seem able to pay for
+    // a sold-out upgrade.
+    const std::optional<int> price = PriceAfterLevel(_upgradeLevel);
+    return price.has_value() && _moneyService->Money() >= *price;
+}
 
 int WeaponDamageEnhancerService::GetUpdateCost() const {
-    float cost = static_cast<float>(FirstUpgradeCost);
-    // Past the 32-bit range no amount of money could pay it anyway, so counting stops there.
-    const float limit = static_cast<float>(std::numeric_limits<int>::max());
-    // Fractions are kept between steps and cut only at the end: 240, 360, 540, 810, 1215, then
-    // 1822.5, which is returned as 1822.
-    for (int i = 0; i < _upgradeLevel && cost < limit; ++i)
-        cost = cost + cost / 100.0f * static_cast<float>(CostUpgradePercentage);
-    // As a float the limit rounds up to 2147483648, one more than an int holds, so this test must
-    // come before the cast.
-    if (cost >= limit) return std::numeric_limits<int>::max();
-    return static_cast<int>(cost);
+    // A sold-out upgrade has no price that fits, so the largest int stands for it.
+    return PriceAfterLevel(_upgradeLevel).value_or(std::numeric_limits<int>::max());
 }
 
 int WeaponDamageEnhancerService::CalculateDamagePercentage() const {
